In the FLTK dialog, pressing Enter while a push button has the keyboard focus does nothing; only Space or the mouse works. On Windows, Enter clicks the focused button. Make both Enter keys do the same here, so keyboard users can finish a dialog as they expect.

For a control of kind `kButton`, the backend creates a plain `Fl_Button` and gives it `OnControl` as its callback. In FLTK 1.3, a focused `Fl_Button` reacts to Space, but it ignores Enter. Someone who tabs to the OK button and presses Enter therefore gets no callback and no click, and the dialog stays open. The form's own rules are not at fault: a click on a button sets its modal result, and the backend simply never turns the key press into a click.

FLTK offers `Fl_Return_Button`, but it does not fit. It draws an arrow on its face and claims Enter as a shortcut even when another control has the focus. If every button used it, Enter could click a button other than the focused one. The form description also has no field that marks a default button, so I have no basis for choosing a single one. A small subclass, `PushButton`, that handles only `FL_KEYBOARD` avoids this, because FLTK sends that event to the focused widget. Its `handle` passes other events and keys to `Fl_Button::handle`, so Space and the mouse keep their present behaviour.

Take a focused button whose `modal_result` is 1. Today Enter leaves the form's modal result at 0 and the window stays open. With `PushButton`, `FL_Enter` runs `do_callback`, `OnControl` reaches the form's click logic, the result becomes 1 and the dialog can end. `FL_KP_Enter` does the same for the numeric keypad. A button whose `modal_result` is 0 also receives the click, but the default click logic does nothing with it, so the dialog stays open.

Enter on a focused check box or radio button is a separate matter, since it would need a default button, and I leave it alone. A test needs a display: it should focus a button, deliver `FL_KEYBOARD` with each Enter key, and check that the button's modal result comes back. It should also check that Space still clicks.

@@ -98,6 +98,24 @@
   }
 };
 
+// A push button that behaves like a Windows one: Enter (the main key or the
+// one of the numeric keypad) clicks it while it has the focus, as Space does.
+class PushButton : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD) {
+      int key = Fl::event_key();
+      if (key == FL_Enter || key == FL_KP_Enter) {
+        do_callback();
+        return 1;
+      }
+    }
+    return Fl_Button::handle(event);
+  }
+};
+
 class FltkBackend : public TFormBackend {
  public:
   int ShowModal(TForm& form) override {
@@ -209,7 +227,7 @@
     Item* item = items_.back().get();
     switch (d.kind) {
       case TControlKind::kButton: {
-        auto* button = new Fl_Button(x, y, d.width, d.height);
+        auto* button = new PushButton(x, y, d.width, d.height);
         button->copy_label(control.Caption().c_str());
         Style(button);
         button->callback(&FltkBackend::OnControl, item);
